Make StopLock() give way on the owner lock when its wait drags on. Today a thread that holds the owner lock and stops the child lock keeps the owner lock for the whole wait. If the child's holder then needs the owner lock, both threads wait forever. Read, write and restoring waits already avoid this by lending the owner lock out, and a stop should do so on the same schedule. The caller's hold on the owner lock must be back when StopLock() returns, though other threads may have used that lock in between. Section waits keep their present behaviour.

StopLock() raises FStopCount, wakes the waiters and then loops on FChanged.wait_for with kStopStep, which is 1000 ms, until FOwnerThread is empty or is the calling thread. Nothing in that loop looks at FOwnerLock. Acquire() behaves differently: once attempt exceeds kAttemptsBeforeLending, it drops its guard, calls FOwnerLock->UnlockSection() and goes on waiting without the owner lock. So a thread that waits for a section gives way to the child's holder, while a thread that waits for a stop does not.

That difference is enough for a deadlock. Take a lock named parent and a lock named child that was constructed with parent as its owner lock. Thread 1 owns child and asks for parent->WriteLock(). Thread 2 owns parent through a write section and calls child.StopLock(). The stop mark on child does not help, because thread 1 already owns child and is waiting for parent, which is not stopping.

With the present code, thread 2 wakes every 1000 ms, finds that FOwnerThread is still thread 1, and waits again while it keeps parent. Thread 1 cannot lend anything useful, because the lock it waits for is parent and the lock it keeps is child. Neither wait has a limit, so both threads hang. With the new code, thread 2 makes attempts of 1, 2, up to 20 ms, which add up to about 210 ms, and then releases parent. Thread 1 gets its write section, finishes and lets go of both locks. Thread 2 then takes child, takes parent back, and returns from StopLock() with its count on parent at 1, as before the call.

A restoring wait can meet the same trap without any explicit call for parent. When Acquire() has lent the owner lock and then gets the child, it takes the owner lock back on the way out while it already owns the child. If another thread has taken the owner lock in the meantime and stops the child, that thread must give the owner lock up or the restore never ends. A stop mark on the owner lock would not resolve this, since a restoring wait is not refusable.

The simplest alternative is to release the owner lock at the start of every StopLock(). I reject it because a stop that finds the child free, or free after a few milliseconds, would then open the parent's guarded state to other threads for no reason. Marking the owner lock as stopping is worse, because it would refuse sections to threads that have nothing to do with the child. Lending only after the twentieth failed attempt is the compromise that Acquire() already makes, and a stop has no reason to choose another one.

I also do not want a second copy of the lending code inside StopLock(). The order of unlocking FGuard, releasing the owner lock and locking FGuard again is easy to get wrong, because the owner lock's guard must not be taken under ours. I therefore move the attempt counter, the lending and the timed wait into a small class in the anonymous namespace, TOWLendingWait, and let both functions call it. It needs only public members of TOWLock, so the class declaration does not change.

The lifetime of that object matters. It holds the unlock section for the owner lock, and its destructor may block while it takes that lock back. It must therefore be declared before the guard, so that FGuard is released first, as the comment in Acquire() already demands. In StopLock() this means that the calling thread already owns the child when it waits for the owner lock. That is safe with respect to a thread that holds the owner lock and wants the child: a section there is refused by the stop mark, and a restore or another stop lends the owner lock out in turn.

Acquire() should come out the same. The counter moves from the for statement into the object and is incremented before it is compared, so the first wait is still 1 ms, the twentieth is 20 ms, and the call after that lends instead of waiting. Clearing the stored pointer replaces the lent flag, so the lending happens at most once per wait. After each call the loop still checks for a refusal first and for a free lock second.

Some stops should notice nothing. If the calling thread already owns the child, mayTake is true at once and the wait object is never used, so the owner lock stays where it is. The same holds for a child that is free. Without an owner lock the pointer is null and the stop simply waits. It now wakes every 20 ms at the longest instead of every 1000 ms, which is a small cost for a rare operation, and kStopStep has no purpose any more.

A test should build the two-thread case above, with a signal that thread 1 owns child before thread 2 starts the stop. It should check that thread 1 gets parent, that StopLock() returns, and that thread 2 then owns both locks with a LockCount() of 1 on each. A variant with two nested sections on parent should expect 2 there afterwards. What I still have to check is whether any caller stops a child and relies on the owner lock staying closed throughout. Such a caller probably would have the same problem with a long section wait already.

@@ -9,13 +9,41 @@
 
 using std::chrono::milliseconds;
 
-// A wait for a section grows by 1 ms per attempt up to this length.
+// A wait for a section or a stop grows by 1 ms per attempt up to this length.
 constexpr int kLongestAttemptMs = 20;
 // After this many failed attempts the waiter lends its owner lock out.
 constexpr int kAttemptsBeforeLending = 20;
-// A stop waits in steps of this length (only matters to a debugger: every
-// release wakes it anyway).
-constexpr milliseconds kStopStep{1000};
+
+// One thread's wait for a lock, made of attempts. Lends the owner lock out
+// once the wait drags on and takes it back when it is destroyed, so it must
+// be declared before the guard that is passed to Attempt().
+class TOWLendingWait {
+ public:
+  // ownerLock: null when the lock waited for has no parent.
+  explicit TOWLendingWait(TOWLock* ownerLock) noexcept : FToLend(ownerLock) {}
+
+  // Waits until `ready` holds or the attempt is over, or lends the owner lock
+  // out instead. The caller checks the lock's state again in either case.
+  template <typename Ready>
+  void Attempt(std::unique_lock<std::mutex>& guard, std::condition_variable& condition,
+               Ready ready) {
+    ++FAttempt;
+    if (FAttempt > kAttemptsBeforeLending && FToLend) {
+      // The owner lock's own guard must not be taken under ours: whoever
+      // holds it may be on its way to us.
+      guard.unlock();
+      FLent = std::exchange(FToLend, nullptr)->UnlockSection();
+      guard.lock();
+      return;
+    }
+    condition.wait_for(guard, milliseconds(std::min(FAttempt, kLongestAttemptMs)), ready);
+  }
+
+ private:
+  TOWLock* FToLend;  // null once lent
+  TOWSimpleUnlockSection FLent;
+  int FAttempt = 0;
+};
 
 }  // namespace
 
@@ -119,13 +147,15 @@
 
 TOWSimpleStopLockSection TOWLock::StopLock() {
   const auto self = std::this_thread::get_id();
+  // Before the guard, as in Acquire. The thread that owns this lock may need
+  // the owner lock to finish, so a stop has to lend it out as well.
+  TOWLendingWait lendingWait(FOwnerLock.get());
   std::unique_lock guard(FGuard);
   ++FStopCount;
   // Threads waiting for a section give up as soon as they see the stop.
   FChanged.notify_all();
   const auto mayTake = [&] { return FOwnerThread == std::thread::id() || FOwnerThread == self; };
-  while (!FChanged.wait_for(guard, kStopStep, mayTake)) {
-  }
+  while (!mayTake()) lendingWait.Attempt(guard, FChanged, mayTake);
   FOwnerThread = self;
   ++FLockCount;
   return TOWSimpleStopLockSection(this);
@@ -143,14 +173,13 @@
 
   // Declared before the guard so that, on every way out, our guard is
   // dropped before the owner lock is taken back.
-  TOWSimpleUnlockSection ownerLent;
-  bool lent = false;
+  TOWLendingWait lendingWait(FOwnerLock.get());
 
   std::unique_lock guard(FGuard);
   const auto changed = [&] {
     return FOwnerThread == std::thread::id() || (refusable && FStopCount > 0);
   };
-  for (int attempt = 1;; ++attempt) {
+  for (;;) {
     if (refusable && FStopCount > 0) {
       ++FStopTimeHolders;
       return false;
@@ -160,16 +189,7 @@
       FLockCount = count;
       return true;
     }
-    if (attempt > kAttemptsBeforeLending && FOwnerLock && !lent) {
-      // The owner lock's own guard must not be taken under ours: whoever
-      // holds it may be on its way to us.
-      guard.unlock();
-      ownerLent = FOwnerLock->UnlockSection();
-      lent = true;
-      guard.lock();
-      continue;
-    }
-    FChanged.wait_for(guard, milliseconds(std::min(attempt, kLongestAttemptMs)), changed);
+    lendingWait.Attempt(guard, FChanged, changed);
   }
 }
 
